The map's last region is saved and restored without any check that it is a real place. If the map reports the "not known yet" position, a NaN or a negative span, that overwrites the last good region and comes back on the next start. A region should be kept only if its latitude is within ±90, its longitude within ±180, and its spans within 0 to 180 and 0 to 360 degrees. Otherwise the previously saved region should stay. Out-of-bounds values already in the user defaults should read as a region never saved, all zeros. Valid regions must save and read exactly as today.

saveMapViewRegion passes each of the four numbers of a region through saveFloat, which narrows it to a float and stores it. mapViewRegion does the reverse through savedFloat. Neither direction looks at the numbers, so whatever the map reports is what the next start gets back. AIMapViewController saves mapView_->region() whenever it has a map view, and AIMapView reads the saved region back, so a bad value goes straight from one session into the next.

Bad values are not far-fetched, because the geo types have one built in: geo::kInvalidCoordinate is latitude -180 and longitude -180, and stands for a position that is not known yet. NaN is the other likely candidate, since a span computed from an empty view can easily end up as one. The harm is double. The unusable region is stored, and the good region that was there before is lost, because both use the same four keys.

Take a saved region centred at 59.75, 10.5 with spans of 0.5, followed by a save whose centre is kInvalidCoordinate. Under the present lines the latitude key then holds -180, the longitude key holds -180, and mapViewRegion returns that centre. With the check in place the latitude -180 fails the lower bound of -90, nothing is stored, and the next read still gives 59.75, 10.5 and spans of 0.5.

The rule has to cover the region as a whole. If I skipped only the bad number, a new longitude could end up beside an old latitude, which is a place the user never looked at. Clamping is no better, because pulling -180 up to -90 would turn an unknown position into the South Pole. So one number out of bounds rejects all four, and the stored region always comes from a single save call.

The bounds follow from degrees on a globe. Latitude within ±90 and longitude within ±180 are the same limits that geo::Coordinate documents for isValid(). A span can cover at most 180 degrees north to south and 360 east to west, and it cannot be negative. I write the comparison as a negated "at least the lowest and at most the highest", because every comparison with NaN is false, so NaN is rejected without a separate test. The infinities fail one of the two bounds in the same way.

A span of 0 stays acceptable. The header promises that a value never saved reads as 0, so the all-zero region is already the way this class says that there is nothing to restore. Refusing to save it would change what callers get for an input that works today. The limits themselves are inclusive too, so a map showing the full 180 by 360 degrees can still be saved.

Reading needs the same check, since the defaults on a device may already hold a region stored before the rule existed. If the latitude key holds -180, mapViewRegion today returns it as it is. It should return a default region instead, because that is the answer a caller already has to handle on a first start. I do not remove the bad keys while reading. A getter that writes would be a surprise, and the next valid save replaces them anyway.

Since both directions need the same keys, bounds and narrowing, I put the four numbers into one table, kRegionFields. Each row has the key, the lowest and highest value, and a small function that gives a reference to the number inside a region. The function is needed because a single pointer to member cannot reach center.latitude through the nested struct. Calling isValid() on the centre and adding separate tests for the span would also work, but the four keys would still be spelled out once for reading and once for saving.

The helper over that table, storableRegion, takes a region by value and returns it narrowed, or nothing. The bounds are tested before the cast to float, so a huge double never reaches a conversion it does not fit. Narrowing cannot push an accepted value past its limit either, because 90, 180 and 360 are exact in single precision. The outcome for good values is unchanged: a latitude of 0.1 is still stored as about 0.1000000015 and read back as the same number. The comment about comparing with a tolerance therefore has to survive, moved to the new helper.

Both functions also fetch the defaults once instead of once per value. UserDefaults::standard() opens a new instance when the preferences folder moves, so a single instance keeps the four values of a save in one file. I leave the synchronize() call outside the check: a save flushes pending settings today, and that should not start to depend on whether the region was accepted. The key names and the stored number type do not change, so regions already saved on a device stay readable.

A test should save a valid region, then save one with kInvalidCoordinate as its centre, and expect the first region back. The same pattern with a NaN latitude delta and with a longitude delta of -1 covers the span. Writing -180 straight to kRegionLatitudeKey and expecting an all-zero region pins the reading side. Finally, a centre at 90, 180 with spans of 180 and 360 should come back unchanged, which shows that the limits are inclusive.

@@ -1,17 +1,41 @@
 /*
  * Creates and queries office records in the store, orders offices by distance from the user, and
- * keeps the map's region and type in the user defaults. Inserting and fetching each go through one
+ * keeps the map's region and type in the user defaults. A region outside the bounds of the globe is
+ * neither saved nor handed out. Inserting and fetching each go through one
  * helper that registers the entity classes first. Sorting is the only operation that uses instance
  * state: it remembers the user's coordinate, which the distance calculation then reads.
  */
 #include "BizOffice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "VuzoRed/APCoreData.h"
 #include "core/UserDefaults.h"
+#include "geo/CoordinateRegion.h"
 
 namespace {
+
+// One saved number of the map's region: its key, the bounds it must keep (both included) and its
+// place in the region.
+struct RegionField {
+    const char* key;
+    double lowest;
+    double highest;
+    double& (*slot)(geo::CoordinateRegion& region);
+};
+
+// A span of 0 is allowed, since that is also how a region that was never saved reads.
+constexpr RegionField kRegionFields[] = {
+    {BizOffice::kRegionLatitudeKey, -90.0, 90.0,
+     [](geo::CoordinateRegion& region) -> double& { return region.center.latitude; }},
+    {BizOffice::kRegionLongitudeKey, -180.0, 180.0,
+     [](geo::CoordinateRegion& region) -> double& { return region.center.longitude; }},
+    {BizOffice::kRegionLatitudeDeltaKey, 0.0, 180.0,
+     [](geo::CoordinateRegion& region) -> double& { return region.span.latitudeDelta; }},
+    {BizOffice::kRegionLongitudeDeltaKey, 0.0, 360.0,
+     [](geo::CoordinateRegion& region) -> double& { return region.span.longitudeDelta; }},
+};
 
 // Gives nullptr without a context or when the created object is not of the requested kind. The new
 // office is not saved here.
@@ -36,31 +60,38 @@
     return offices;
 }
 
+// The region with each value in single precision, or nullopt when any value is out of its bounds.
+// One bad value rejects the whole region, so that values of two regions are never mixed.
+//
 // Passing through float drops the extra digits of a double: a stored 0.1 comes back as about
 // 0.1000000015. Compare regions with a tolerance, not for equality.
-double savedFloat(const char* key) {
-    return static_cast<float>(core::UserDefaults::standard()->doubleForKey(key));
-}
-
-void saveFloat(double value, const char* key) {
-    core::UserDefaults::standard()->setDouble(static_cast<float>(value), key);
+std::optional<geo::CoordinateRegion> storableRegion(geo::CoordinateRegion region) {
+    for (const auto& field : kRegionFields) {
+        double& value = field.slot(region);
+        // Negated, so that NaN is rejected too: every comparison with it is false.
+        if (!(value >= field.lowest && value <= field.highest)) return std::nullopt;
+        value = static_cast<float>(value);
+    }
+    return region;
 }
 
 }  // namespace
 
 geo::CoordinateRegion BizOffice::mapViewRegion() {
+    auto defaults = core::UserDefaults::standard();
     geo::CoordinateRegion region;
-    region.center = {savedFloat(kRegionLatitudeKey), savedFloat(kRegionLongitudeKey)};
-    region.span = {savedFloat(kRegionLatitudeDeltaKey), savedFloat(kRegionLongitudeDeltaKey)};
-    return region;
+    for (const auto& field : kRegionFields) field.slot(region) = defaults->doubleForKey(field.key);
+    // An unusable region in the defaults reads like one that was never saved.
+    return storableRegion(region).value_or(geo::CoordinateRegion{});
 }
 
 void BizOffice::saveMapViewRegion(const geo::CoordinateRegion& region) {
-    saveFloat(region.center.latitude, kRegionLatitudeKey);
-    saveFloat(region.center.longitude, kRegionLongitudeKey);
-    saveFloat(region.span.latitudeDelta, kRegionLatitudeDeltaKey);
-    saveFloat(region.span.longitudeDelta, kRegionLongitudeDeltaKey);
-    core::UserDefaults::standard()->synchronize();
+    auto defaults = core::UserDefaults::standard();
+    // An unusable region leaves the one saved before in place.
+    if (auto storable = storableRegion(region)) {
+        for (const auto& field : kRegionFields) defaults->setDouble(field.slot(*storable), field.key);
+    }
+    defaults->synchronize();
 }
 
 void BizOffice::saveMapType(int mapType) {
